Several messages decide from their first field which fields follow, but the tests of the cardcore-wire program pin few of those layouts. The round trip relies on random instances, so nothing in it states which layouts get exercised. Please cover refused, pending and successful answers with stated payloads: the decoded values and field names, the frames encoded from them, payloads that do not fit the layout their first field selects, input that breaks off after a complete short layout, and value lists of the wrong layout given to encode. A misread branch shifts later fields, so it should fail a test.

A login answer begins with a signed result byte, and that byte selects one of several layouts. Result 7 is followed by `vxKey`, result 9 by a signed `error`, result 0 by a long block of session data, and result 1 by nothing at all. Team and card sale answers work in a similar way: a nonzero result ends the message, while zero is followed by a list. A program that prints or rebuilds these messages has to take the same branch as the message definition each time.

The tests reach this behaviour only in part. The first decode test feeds a login answer with result 7 and the value 0xABCD, which pins one branch. The encode round trip includes `PktSC_AckLogin` and `PktSC_AckArenaGetList`, both of which have conditional parts, but it fills them with `wiretest::randomInstance` from a generator seeded with 3. The seed makes the run repeatable, yet nothing in the test says which result it draws. Whether the short login layout or the long one is exercised is therefore an accident of the generator.

I want the layouts stated by hand. One table near `frame()` holds a payload, the expected value list and the expected named fields for each case, and both the decode test and the round trip take their frames from it. Keeping the table in one place matters because the two tests make complementary claims: one says what the program prints, the other that the printed form leads back to the same bytes. With separate payload lists, the two could drift apart.

Another way would be to extend the list of ids in the round trip or to draw many random instances per id. That raises the chance of meeting each branch, but it still does not say what the output should be. A round trip alone also accepts an error that decode and encode share, for example a field missed by both as long as the status stays good. Stated values do not have that weakness, so I keep the random instances and put fixed payloads beside them.

The table contains login answers with results 1, 7 and 9, a refused team and a team of two cards, a refused sale and a completed one, and two answers where the list is skipped but a check code still follows. Those last two are worth having because there the nonzero result does not end the message. A card answer with result 1 and check code 9 must give the values 1 and 9. If the walk stopped after the result, four payload bytes would be left over.

Take the payload that consists of the single byte 1 in a login frame. The present decode and round-trip tests do not state this input, so a program that expected a key after every result could still satisfy the result 7 case. With the table, the frame must give the value list `[1]`, a consumed count of 1 and an object with `result` as its one member. The refused sale uses the result -1, which also checks that the byte is treated as signed.

I run decode twice on the same input, once plainly for the value list and once with `--names` for the named fields. I do not want the new test to rest on whether `--names` keeps the plain list in its output, since that is a separate question. The expected fields are written in payload order, but both sides are compared as parsed JSON. Parsing sorts the keys, so this comparison says nothing about the printed order.

The opposite direction needs cases as well, because a payload can disagree with its own first field. A pending login that consists of the byte 7 alone lacks its key, so decode must refuse it after one byte and still report the value 7. A login with result 1 and four further bytes must also be refused after one byte, this time because bytes are left over. The sale without its gold total stops after ten bytes, and by then the result, the count and the card have been read whole.

The most instructive mismatch is a card answer with result 1 that still carries a zero count before the check code 9. The result says that no list is present, so the reader takes the next four bytes as the check code. In little-endian order those bytes are 00 09 00 00, which make 2304 rather than 9, and one byte remains. The expected list `[1,2304]` with five bytes consumed records exactly what such an error looks like to someone who inspects the frame.

For the payloads that are too short, I cut at field boundaries on purpose. At such a point the consumed count is simply the size of the payload, and the test does not depend on how many bytes a failed read takes from the buffer. I also avoid asserting the wording of these errors and check the refusal, the count and the values instead. A good operation result follows the malformed frames in the same input, so the test also shows that they do not upset the framing.

There is a related case in framing. A login frame may announce a total of 17 and then hold nothing but the result byte 1. Read by itself that byte is a complete message, but the header promises five payload bytes. The program must report that the input ends inside the payload, with 1 of 5 bytes present, and not accept the short layout. This belongs in the existing table of inputs that cannot be framed any more, where the expected message already has the same form.

The round trip also gets three payloads whose value lists I do not spell out: a successful login and both forms of `PktCS_EnterScene`. The sizes follow from the message definitions, which give 39 bytes for the login, 9 for leaving a scene and 73 for entering one. Here it is enough that decode finishes with status 0 and that encode returns identical frames. The hex comparison has to cover the same frames, so one small lambda appends each frame to both the binary input and the expected hex lines.

Encode chooses its layout from the value list, so three more refused lines go into that test. A team answer with result 1 and a further value must leave one value over. A login answer with result 7 and no key must be refused, and there I check just the line number, because the text for a missing value is not something I have confirmed. A login answer with result 9 and 4294967295 must fail on `error`, which is an `int32_t`, although the unsigned `vxKey` could hold that number.

These lines go after line 8 and before the blank line, so the numbers in the existing expectations stay valid. The good line moves from line 10 to line 13, and the comment that counts eight refusals has to say eleven. The existing checks stay as they are, and the program itself needs no change. What the tests pin down in the end is that the first field alone decides the layout, in both directions and for malformed input too.

@@ -90,6 +90,45 @@
     Bytes bytes;
     bytes.u32(cc::kFrameVersion).u32(total >= 0 ? uint64_t(total) : payload.size() + 12).u32(uint32_t(id));
     return bytes.str() + payload;
+}
+
+// A payload of a message whose first field decides which fields follow, with the values and the
+// named fields that decode has to give for it.
+struct Layout {
+    const char* name;
+    int id;
+    const char* className;
+    std::string payload;
+    const char* values;
+    const char* fields;  // in payload order, but compared as parsed JSON, which sorts the keys
+};
+
+std::vector<Layout> conditionalLayouts() {
+    return {
+        {"login refused without a detail", PktSC_AckLogin::kId, PktSC_AckLogin::kClassName,
+         Bytes().i8(1).str(), "[1]", "{\"result\":1}"},
+        {"login pending", PktSC_AckLogin::kId, PktSC_AckLogin::kClassName,
+         Bytes().i8(7).u32(0xABCD).str(), "[7,43981]", "{\"result\":7,\"vxKey\":43981}"},
+        {"login error", PktSC_AckLogin::kId, PktSC_AckLogin::kClassName,
+         Bytes().i8(9).i32(-5).str(), "[9,-5]", "{\"result\":9,\"error\":-5}"},
+        {"team refused", PktSC_AckTeamInfo::kId, PktSC_AckTeamInfo::kClassName,
+         Bytes().i8(1).str(), "[1]", "{\"result\":1}"},
+        {"team of two cards", PktSC_AckTeamInfo::kId, PktSC_AckTeamInfo::kClassName,
+         Bytes().i8(0).u8(2).fill(8, 0x11).fill(8, 0x22).str(),
+         "[0,2,\"1111111111111111\",\"2222222222222222\"]",
+         "{\"result\":0,\"count\":2,\"members\":[\"1111111111111111\",\"2222222222222222\"]}"},
+        {"sale refused", PktSC_AckCardSale::kId, PktSC_AckCardSale::kClassName,
+         Bytes().i8(-1).str(), "[-1]", "{\"result\":-1}"},
+        {"sale of one card", PktSC_AckCardSale::kId, PktSC_AckCardSale::kClassName,
+         Bytes().i8(0).u8(1).fill(8, 0x33).u32(500).str(), "[0,1,\"3333333333333333\",500]",
+         "{\"result\":0,\"count\":1,\"cards\":[\"3333333333333333\"],\"golds\":500}"},
+        // In the last two the result leaves out the list, count included, but not the check code.
+        {"cards without a list", PktSC_AckCardInfo::kId, PktSC_AckCardInfo::kClassName,
+         Bytes().i8(1).u32(9).str(), "[1,9]", "{\"result\":1,\"check_code\":9}"},
+        {"rewards without a list", PktSC_AckArenaGetMarkRewardList::kId,
+         PktSC_AckArenaGetMarkRewardList::kClassName, Bytes().u8(3).u32(9).str(), "[3,9]",
+         "{\"result\":3,\"check_code\":9}"},
+    };
 }
 
 TEST_F(Inspector, DecodesFramesOfBothDirectionsIntoLines) {
@@ -110,6 +149,31 @@
     EXPECT_FALSE(lines[0].isMember("fields"));
     EXPECT_EQ(lines[1]["class"].asString(), "PktCS_ReqCardSale");
     EXPECT_EQ(cc::msg::jsonText(lines[1]["values"]), "[1,2,1,\"0102030405060708\"]");
+}
+
+TEST_F(Inspector, LetsTheFirstFieldDecideWhichFieldsFollow) {
+    const std::vector<Layout> layouts = conditionalLayouts();
+    std::string input;
+    for (const Layout& layout : layouts) input += frame(layout.id, layout.payload);
+    const ToolRun plain = run("decode", input);
+    const ToolRun named = run("decode --names", input);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(named.status, 0) << named.err;
+    const auto lines = plain.lines();
+    const auto namedLines = named.lines();
+    ASSERT_EQ(lines.size(), layouts.size()) << plain.out;
+    ASSERT_EQ(namedLines.size(), layouts.size()) << named.out;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const Layout& layout = layouts[i];
+        EXPECT_TRUE(lines[i]["ok"].asBool()) << layout.name;
+        EXPECT_EQ(lines[i]["id"].asInt(), layout.id) << layout.name;
+        EXPECT_EQ(lines[i]["class"].asString(), layout.className) << layout.name;
+        EXPECT_EQ(lines[i]["consumed"].asUInt(), layout.payload.size()) << layout.name;
+        EXPECT_EQ(cc::msg::jsonText(lines[i]["values"]), layout.values) << layout.name;
+        EXPECT_EQ(cc::msg::jsonText(namedLines[i]["fields"]),
+                  cc::msg::jsonText(wiretest::parseJson(layout.fields)))
+            << layout.name;
+    }
 }
 
 TEST_F(Inspector, NamesTheFieldsAndReadsHexText) {
@@ -162,6 +226,43 @@
     EXPECT_EQ(cc::msg::jsonText(lines[3]["values"]), "[11]");
 }
 
+TEST_F(Inspector, RefusesPayloadsThatDoNotFitTheChosenLayout) {
+    struct Case {
+        const char* name;
+        std::string input;
+        int consumed;
+        const char* values;
+    };
+    // The short payloads end between two fields, so all of their bytes are consumed.
+    const std::vector<Case> cases = {
+        {"pending login without its key", frame(PktSC_AckLogin::kId, Bytes().i8(7).str()), 1, "[7]"},
+        {"refused login with a detail", frame(PktSC_AckLogin::kId, Bytes().i8(1).u32(5).str()), 1,
+         "[1]"},
+        {"refused team with a member list",
+         frame(PktSC_AckTeamInfo::kId, Bytes().i8(1).u8(1).fill(8, 0x11).str()), 1, "[1]"},
+        {"sale without the gold total",
+         frame(PktSC_AckCardSale::kId, Bytes().i8(0).u8(1).fill(8, 0x33).str()), 10,
+         "[0,1,\"3333333333333333\"]"},
+        // The count does not belong here, so it is read as the lowest byte of the check code: 9
+        // turns into 9 * 256 and one byte is left over.
+        {"cards refused but counted",
+         frame(PktSC_AckCardInfo::kId, Bytes().i8(1).u8(0).u32(9).str()), 5, "[1,2304]"},
+    };
+    std::string input;
+    for (const Case& c : cases) input += c.input;
+    const ToolRun r = run("decode", input + frame(PktSC_OpResult::kId, Bytes().i32(11).str()));
+    EXPECT_EQ(r.status, 1);
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), cases.size() + 1) << r.out;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(lines[i]["ok"].asBool()) << cases[i].name;
+        EXPECT_EQ(lines[i]["consumed"].asInt(), cases[i].consumed) << cases[i].name;
+        EXPECT_EQ(cc::msg::jsonText(lines[i]["values"]), cases[i].values) << cases[i].name;
+    }
+    EXPECT_TRUE(lines.back()["ok"].asBool());
+    EXPECT_EQ(cc::msg::jsonText(lines.back()["values"]), "[11]");
+}
+
 TEST_F(Inspector, StopsWhereTheInputCannotBeFramedAnyMore) {
     struct Case {
         const char* name;
@@ -180,6 +281,10 @@
          2, "the input ends inside a frame header (2 bytes)"},
         {"total below the header", frame(PktSC_OpResult::kId, "", 11) + frame(3, Bytes().i32(1).str()),
          1, "is below its 12-byte header"},
+        // Result 1 alone is a whole login answer, but the header promises 5 bytes of payload.
+        {"input ends after a complete short layout",
+         frame(PktSC_AckLogin::kId, Bytes().i8(1).str(), 17),
+         1, "the input ends inside the payload (1 of 5 bytes)"},
     };
     for (const Case& c : cases) {
         const ToolRun r = run("decode", c.input);
@@ -195,13 +300,22 @@
 TEST_F(Inspector, EncodesDecodedLinesBackToTheSameFrames) {
     std::mt19937_64 rng(3);
     std::string input, hexLines;
+    const auto add = [&](int id, const std::string& payload) {
+        const std::string one = frame(id, payload);
+        input += one;
+        hexLines += wiretest::hexOf(one) + "\n";
+    };
     for (int id : {PktSC_AckLogin::kId, PktCS_ReqRegister::kId, PktSC_AckCombat::kId,
                    PktSC_AckEmailMsgInfo::kId, PktSC_AckArenaGetList::kId}) {
         auto message = wiretest::randomInstance(wiretest::typeOf(id), rng);
-        const std::string one = frame(id, wiretest::encoded(*message));
-        input += one;
-        hexLines += wiretest::hexOf(one) + "\n";
-    }
+        add(id, wiretest::encoded(*message));
+    }
+    // Chance picks the layouts above, so the ones that must be covered are given outright. The
+    // last three are a successful login, leaving a scene (9 bytes) and entering one (73 bytes).
+    for (const Layout& layout : conditionalLayouts()) add(layout.id, layout.payload);
+    add(PktSC_AckLogin::kId, Bytes().i8(0).fill(38, 1).str());
+    add(PktCS_EnterScene::kId, Bytes().u32(1).u32(2).u8(1).str());
+    add(PktCS_EnterScene::kId, Bytes().u32(1).u32(2).u8(0).fill(64, 5).str());
     const ToolRun decoded = run("decode", input);
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     // The output of decode goes in unchanged, so encode has to accept the members it does not
@@ -224,12 +338,15 @@
         "{\"id\": 3, \"values\": [1, 2]}\n"
         "{\"id\": 2, \"values\": [52, \"00\", 0, 0, \"\"]}\n"
         "{\"id\": 2, \"values\": [2, \"00\", 0, 0, \"\"]}\n"
+        "{\"id\": 31, \"values\": [1, 0]}\n"
+        "{\"id\": 15, \"values\": [7]}\n"
+        "{\"id\": 15, \"values\": [9, 4294967295]}\n"
         "\n"
         "{\"id\": 3, \"values\": [-7]}\n";
     const ToolRun r = run("encode --hex", lines);
     EXPECT_EQ(r.status, 1);
-    // Only the last line describes a frame, and it is still encoded after eight refusals, though
-    // the status stays 1.
+    // Only the last line describes a frame, and it is still encoded after eleven refusals, though
+    // the status stays 1. Lines 9 to 11 have values that do not fit the layout their result picks.
     EXPECT_EQ(r.out, wiretest::hexOf(frame(3, Bytes().i32(-7).str())) + "\n");
     for (const char* expected :
          {"line 1: not JSON", "line 2: expected an object", "line 3: unknown message id 7",
@@ -237,7 +354,9 @@
           "line 5: value 0 (result) is not a number of the field's type",
           "line 6: 1 value(s) left after the last field",
           "line 7: value 0 (title) is a length above the field's capacity",
-          "line 8: value 1 (title) is not hex text of the length before it"}) {
+          "line 8: value 1 (title) is not hex text of the length before it",
+          "line 9: 1 value(s) left after the last field", "line 10: ",
+          "line 11: value 1 (error) is not a number of the field's type"}) {
         EXPECT_NE(r.err.find(expected), std::string::npos) << expected << " in:\n" << r.err;
     }
 }
